Joining two branches can rewrite one or both of them and create the root branch, yet the command only confirms that they have a common root. Anyone who noted an old version identifier is not told that the branch has left it. After a successful join, also print the new head of each involved branch that moved or was created. A join that moves nothing should print what it prints today.

Join checks both branches, lets EnsureCommonRootFor do the work in an ArchivedRepository, publishes, and prints one sentence saying that the two branches have a common root. EnsureCommonRootFor puts a branch whose history has no common base with the root branch's head on top of that head, and it makes the root branch if that has no head. Commits stored on a new parent get new identifiers, so a branch can end up at a head the user has never seen. The present output is the same whether everything was rewritten or nothing was.

The repository can answer which branches moved: HasUnpublished says whether a branch differs from what the archive had when its branches were last read. The question has to be asked between EnsureCommonRootFor and Publish, because once the archive has the new heads there is probably no difference left to find. So I build the lines before Publish and print them after it. If Publish throws because somebody else changed the branches, no new head is announced. I could compare the identifiers that RequireBranch returns, which Join throws away now, with the heads read afterwards. In a shared vault, however, that could attribute another user's move to this join, whereas the repository only knows what happened in its own memory.

The root branch belongs in the list next to the two joined ones, since the command may create it. It also needs the most care: if the branches already share an ancestor, the root branch may not exist, and GetHead would give null. Checking HasUnpublished first means GetHead is only called for a branch that has moved here, and Join only ever moves a branch to a commit. I keep the head in a const variable before calling GetId, so that a copy-on-write pointer is only read through.

Take branches a and b with unrelated histories, and a root branch named root that has no head yet. Today the output is "a and b have a common root" and nothing more. With the change, that sentence comes first, followed by "a is now", "b is now" and "root is now", each with the full digits of the new head. If a and b already share an ancestor, nothing moves, the collected text is empty, and the output is the same single sentence as before. If root already has a head that a is built on but b is not, only b gets a line.

The existing sentence keeps its wording and its place as the first line, and the exit status remains 0. The command table passes the three names straight to Join and returns its status, so it needs no change. A test should join two unrelated branches and compare the printed digits with the heads that the branch listing gives afterwards, then join the same pair again and expect only the sentence. A third case with an existing root that one branch already stands on would pin down that an unmoved branch is left out.

@@ -25,6 +25,21 @@
 
 constexpr std::string_view otherPrefix = "other/";
 constexpr std::size_t mostNamed = 20;
+
+// One line for each of these branches that has moved in memory, or was made there, saying where it
+// is now. To be asked for before publishing, because it tells them by what the archive has not got
+// yet.
+std::string DescribeMoves(ArchivedRepository const& repository, std::initializer_list<Text> branches) {
+    std::string lines;
+    for (auto const& branch : branches) {
+        // Checked before the head is read: a branch that has not moved need not even exist.
+        if (!repository.HasUnpublished(branch))
+            continue;
+        const auto head = repository.GetHead(branch);
+        lines += Printable(branch) + " is now " + DigitsOf(head->GetId()) + '\n';
+    }
+    return lines;
+}
 
 bool AreOne(std::string const& vault, std::string const& other) {
     struct stat one {};
@@ -108,11 +123,15 @@
     static_cast<void>(vault.RequireBranch(first));
     static_cast<void>(vault.RequireBranch(second));
     ArchivedRepository repository(vault.SharedArchive());
-    if (!repository.EnsureCommonRootFor(RequireUtf8(first, "a branch name"), RequireUtf8(second, "a branch name"),
-                                        rootBranch))
+    const auto firstBranch = RequireUtf8(first, "a branch name");
+    const auto secondBranch = RequireUtf8(second, "a branch name");
+    if (!repository.EnsureCommonRootFor(firstBranch, secondBranch, rootBranch))
         throw Problem("these branches cannot be joined");
+    // Joining stores commits anew, so branches may have other heads than before, and the root branch
+    // may be new. This is printed only once the archive has them.
+    const auto moves = DescribeMoves(repository, {firstBranch, secondBranch, rootBranch});
     Publish(repository);
-    std::cout << Printable(first) << " and " << Printable(second) << " have a common root\n";
+    std::cout << Printable(first) << " and " << Printable(second) << " have a common root\n" << moves;
     return 0;
 }
 
